The fixed expected hashes are checked for Hash32 alone, with texts of at most three letters from the start of the alphabet, and XorWholeWords has no fixed expected bytes. Since the plain forms serve as the tests' reference, a mistake common to both forms could go unnoticed. Pin both forms of each function to known results, including the capitals' bounds, hash rotation wrap-around and the XOR tail.

KnownValues calls Hash32 on four short texts and compares each result with a constant, but it never calls Hash32_C. The header describes the _C forms as the reference of the tests, so a comparison between the two forms proves only that they agree. For the hash, the constants tie the fast form to the algorithm in a few easy cases. XorWholeWords lacks even that, so two forms that shared one misreading of the contract could still agree with each other.

The present hash texts also leave much of the algorithm untouched. Their letters are a, b and c in either case, so they say nothing about where lowering stops. They are also too short for the rotation to matter: "abc" starts from 4 and goes through 65 and 618 to 4915, and a plain left shift by 3 would give the same result. I therefore want texts that reach 'Z', the neighbours of both letter ranges, bytes with the top bit set, and a value large enough to wrap.

Working the header's formula by hand gives the constants. "AZ" starts from 3, goes to 121 and ends at 946. "@[`{" must stay unlowered and gives 50619; if '@' were lowered by mistake, the first step would already give 0x48 instead of 0x68. "\xC1\xDA" gives 1554 when its bytes are left alone. "abcdefghijkl" reaches 0x27C43722 after 'j', so the next rotation carries a set bit round to the bottom. The correct value after 'k' is 0x3E21B97A, where a shift would leave 0x3E21B97B, and the final hash is 0xF10DCBBD. I extend the existing table, because its loop can check Hash32 and Hash32_C against the same constant.

For the XOR, I prefer a separate table of literal bytes before and after the call. Computing the expected bytes in the test with another loop would repeat the logic under test and could repeat its mistake. With v = 0xA5, the word 00 0F F0 FF must become A5 AA 55 5A. With v = 0x0F, seven bytes from 0x10 to 0x70 must become 1F 2F 3F 4F 50 60 70, which shows the changed word and the untouched tail together. Three bytes must stay as they are, and eight bytes must change throughout. I leave out an empty vector, because its data pointer may be null and the header does not say whether that is allowed.

Each form of the XOR needs its own copy of the input, since both work in place. Separate expectations for the fast and plain forms then show which one is wrong, and the length in the message identifies the XOR case. The existing four hash constants stay in the table, and nothing outside the tests has to change. These short inputs probably do not reach the block code of the fast forms, so they complement the comparisons over longer spans and do not replace them.

@@ -28,9 +28,18 @@
   struct Case {
     const char* text;
     uint32_t hash;
-  } cases[] = {{"", 1}, {"a", 113}, {"abc", 4915}, {"ABC", 4915}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Hash32(reinterpret_cast<const uint8_t*>(c.text), strlen(c.text)), c.hash) << c.text;
+  } cases[] = {
+      {"", 1}, {"a", 113}, {"abc", 4915}, {"ABC", 4915}, {"AZ", 946},
+      // The neighbours of both letter ranges, and capitals with the top bit set: none is lowered.
+      {"@[`{", 50619}, {"\xC1\xDA", 1554},
+      // Long enough for the rotation to carry bits from the top round to the bottom.
+      {"abcdefghijkl", 0xF10DCBBD},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text);
+    EXPECT_EQ(Hash32(bytes, strlen(c.text)), c.hash) << c.text;
+    EXPECT_EQ(Hash32_C(bytes, strlen(c.text)), c.hash) << c.text;
+  }
 }
 
 TEST(Hash32, FoldMatchesPlainLoop) {
@@ -47,6 +56,27 @@
   }
   Bytes capitals(1000, 'Q');
   EXPECT_EQ(Hash32(capitals.data(), capitals.size()), Hash32_C(capitals.data(), capitals.size()));
+}
+
+TEST(XorWholeWords, KnownValues) {
+  // Less than a word, one word, a word with the longest tail, two words.
+  struct Case {
+    Bytes before;
+    uint8_t v;
+    Bytes after;
+  } cases[] = {
+      {{0x01, 0x02, 0x03}, 0xFF, {0x01, 0x02, 0x03}},
+      {{0x00, 0x0F, 0xF0, 0xFF}, 0xA5, {0xA5, 0xAA, 0x55, 0x5A}},
+      {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}, 0x0F, {0x1F, 0x2F, 0x3F, 0x4F, 0x50, 0x60, 0x70}},
+      {{0x00, 0x01, 0x80, 0x81, 0x7F, 0xFE, 0x55, 0xAA}, 0x81, {0x81, 0x80, 0x01, 0x00, 0xFE, 0x7F, 0xD4, 0x2B}},
+  };
+  for (const Case& c : cases) {
+    Bytes fast = c.before, plain = c.before;
+    XorWholeWords(fast.data(), fast.size(), c.v);
+    XorWholeWords_C(plain.data(), plain.size(), c.v);
+    EXPECT_EQ(fast, c.after) << "length " << c.before.size();
+    EXPECT_EQ(plain, c.after) << "length " << c.before.size();
+  }
 }
 
 TEST(XorWholeWords, MatchesPlainLoopAndLeavesTheTail) {
